The keep-list test follows a folder only on its way out of the results. Nothing checks that a folder no longer kept is offered again by the search that follows, or that the entry stays when the list's file cannot be replaced at that moment. The failed "Always Keep" case also leaves the selection and the listed entries unchecked, although the file's opening comment promises that a failure changes nothing. Please cover both directions, since a keep list that cannot be undone, or that quietly loses a tick, misleads people about what gets deleted.

The opening comment makes two promises: what is kept leaves the rows and the selection, and a list that cannot be saved changes nothing and says why. The checks after the failed save look at the error text, at the `com.gone.Alpha` row and at `keptCount()`. They do not look at the selection or at the entries the window lists. The final checks, after a cleaning run, end with `keptCount()` still at 1, so the scenario closes with the folder kept. Taking an entry off the list again is the other half of the feature, and the comment does not mention it.

The failure case can be made concrete with the fixture's sizes. `com.gone.Alpha` holds 3000 bytes and `com.gone.beta` holds 1000. The later check that `selectedSize()` is 1000 says in its comment that only beta is still selected, so both rows are ticked when the save fails and the total there should be 4000. Suppose a faulty model unticked Alpha before it tried to save: the total would fall to 1000, yet the row would exist, the count would be 0 and the error would be set, so the present checks would pass. Expecting 4000 catches that fault. Expecting an empty `entries()` likewise catches a model that shows an entry it never stored.

After the successful save, the stored file is compared with `com.gone.Alpha`, but the model's own `entries()` is not. That property is what the window reads to show the list and to offer stopping an entry, so it should hold the same single name. One comparison beside the stored one keeps the file and the displayed list tied together.

The way back deserves its own test, not a longer first one. The existing scenario ends by deleting beta, so a following search would no longer find the four original remnants. A fresh volume gives a clean expectation: keep Alpha, stop keeping it, and `allResults()` and the visible rows are back at 4, with `keptCount()` at 0, `keptText()` empty, no error and an empty stored list. The contract says `LeftoversModel::stopKeeping` searches again by itself, so the test waits for a further `searchFinished` and never calls `startSearch()` a second time. If the new search were forgotten, the wait would time out and the test would fail.

The failed removal needs more care than the failed addition, because a list file already exists by then. I move it aside, put a folder in its place, and afterwards restore it, so the later success works on the list the model really wrote. For this step I call `stopKeeping` on `keeping()`, because that function returns whether the change was saved. The version on `LeftoversModel` returns nothing, and its header does not spell out whether it searches after a failure, so I do not want the test to depend on that. The expected result is false, a non-empty error, and the entry and the count of 1 unchanged.

I check only that the error is non-empty there, without pinning its opening words. The wording is already fixed for the failed addition, and the removal probably shares it, but what matters here is that a reason is given. After the successful removal the error must be empty again, which also shows that the earlier message does not linger.

Timing follows the pattern already used in this file: the number of finished searches is taken before the action, and the wait requires a higher number together with an engine that is no longer running. Results belong to the worker during a run, so reading rows earlier would be wrong. The opening comment also has to mention that what is no longer kept comes back, otherwise it would describe only half of what the tests cover. No existing check is loosened, and no new include is needed, since `QStringList` comes with the keep model's header.

@@ -1,5 +1,6 @@
 // "Always Keep" through the main model: what is kept leaves the rows and the selection,
-// and a keep list that cannot be saved changes nothing and says why.
+// what is no longer kept comes back with a new search, and a keep list that cannot be
+// saved changes nothing and says why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,8 @@
     EXPECT_TRUE(model.keeping()->error().startsWith(QStringLiteral("The keep list could not be saved: ")))
         << model.keeping()->error().toStdString();
     EXPECT_NE(rowNamed(model, "com.gone.Alpha"), nullptr);
+    EXPECT_EQ(model.cleaner()->selectedSize(), 4000u);  // both rows are still selected
+    EXPECT_TRUE(model.keeping()->entries().isEmpty());
     EXPECT_EQ(model.keeping()->keptCount(), 0);
     std::filesystem::remove(listPath);
 
@@ -55,6 +58,7 @@
     EXPECT_EQ(model.results()->count(), 3);
     EXPECT_EQ(model.cleaner()->selectedSize(), 1000u);  // only com.gone.beta is still selected
     EXPECT_EQ(fundora::keep::KeepList::stored().entries(), std::vector<std::string>{"com.gone.Alpha"});
+    EXPECT_EQ(model.keeping()->entries(), QStringList{QStringLiteral("com.gone.Alpha")});
 
     // Deleting now never reaches the kept folder.
     const int before = finished.count();
@@ -64,3 +68,39 @@
     EXPECT_FALSE(std::filesystem::exists(v.container("com.gone.beta")));
     EXPECT_EQ(model.keeping()->keptCount(), 1);
 }
+
+TEST(KeepModel, StopKeepingBringsTheRowBackOrSaysWhyItCouldNot) {
+    testsupport::ModelVolume v(13);
+    v.storeGrants();
+    LeftoversModel model;
+    QSignalSpy finished(&model, &LeftoversModel::searchFinished);
+    model.startSearch();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() > 0 && !model.cleaner()->isRunning(); }));
+    model.alwaysKeep(rowNamed(model, "com.gone.Alpha"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rowNamed(model, "com.gone.Alpha") == nullptr; }));
+    ASSERT_EQ(model.keeping()->keptCount(), 1);
+
+    // A folder stands where the list was: the entry stays, and the window says why.
+    const std::string listPath = fundora::keep::KeepList::storedPath();
+    const std::string aside = listPath + ".aside";
+    std::filesystem::rename(listPath, aside);
+    std::filesystem::create_directory(listPath);
+    EXPECT_FALSE(model.keeping()->stopKeeping(QStringLiteral("com.gone.Alpha")));
+    EXPECT_NE(model.keeping()->error(), QString());
+    EXPECT_EQ(model.keeping()->entries(), QStringList{QStringLiteral("com.gone.Alpha")});
+    EXPECT_EQ(model.keeping()->keptCount(), 1);
+    std::filesystem::remove(listPath);
+    std::filesystem::rename(aside, listPath);
+
+    // Saved: the model searches again by itself, and the row is offered as before.
+    const int before = finished.count();
+    model.stopKeeping(QStringLiteral("com.gone.Alpha"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() > before && !model.cleaner()->isRunning(); }));
+    EXPECT_NE(rowNamed(model, "com.gone.Alpha"), nullptr);
+    EXPECT_EQ(model.allResults().size(), 4u);
+    EXPECT_EQ(model.results()->count(), 4);
+    EXPECT_EQ(model.keeping()->keptCount(), 0);
+    EXPECT_EQ(model.keeping()->keptText(), QString());
+    EXPECT_EQ(model.keeping()->error(), QString());
+    EXPECT_TRUE(fundora::keep::KeepList::stored().empty());
+}
